Painting code works in logical pixels and is not supposed to notice whether a surface holds one or two device pixels for each of them. Yet the checks for fills, frames, sunken edges, coloured text and mnemonic underlines run on 1x surfaces alone, and only the PNG case uses 2x. A line or clip that goes wrong at 2x would pass.

Run these checks and the PNG case at both scales, with results reported separately for each. Also cover a surface's logical size, its device pixel bounds, and PNG output of a rectangle that reaches past the surface.

The contract in `gdi.h` is that coordinates are logical pixels, and that a surface may hold 2 device pixels per logical pixel without the painting code seeing it. The tests barely exercise that contract. The fill, edge, text and mnemonic tests all construct their `Surface` with a scale of 1, and only `PngAtTwiceTheScale` passes 2. That test paints two plain rectangles, so frames, clips, edges and text are never painted at 2x.

This matters because 1x hides a whole class of mistakes. At scale 1 a logical pixel and a device pixel are the same thing, so code that mixes the two up gives the right answer by accident. A clip set in device coordinates, or a line one device pixel thick, looks correct on a 1x surface and is wrong on a 2x one.

The expectations themselves already fit both scales. `Surface::Pixel` takes logical coordinates and multiplies them by the scale before it reads, so `Pixel(29, 14)` reads device pixel (29, 14) at 1x and (58, 28) at 2x. The red and white checks around the clip in `FillFrameAndOrigin` therefore need no second set of numbers. They only need a surface of the other scale.

I considered a loop over 1 and 2 inside each test body, and also a copy of each test for 2x. Copies would drift apart, and a loop would put both scales under one test result, so a failure would need extra tracing to show which scale broke. A value-parameterized fixture, `GdiAtScale`, keeps one body per test and lets googletest report the scales separately. The generator turns the parameter into `1x` or `2x`, which reads better than the default index.

The cost is that the moved tests change their full names. `Gdi.FillFrameAndOrigin` becomes `Scales/GdiAtScale.FillFrameAndOrigin/1x` and its `2x` twin, so a filter written as `Gdi.*` no longer selects them. I accept that, because the separate results are the point. Whether any script filters on the old names still has to be checked.

Running the same `Pixel` checks at 2x is not enough for shapes, though. `Pixel` reads only the top-left of the four device pixels in a logical pixel. A frame painted only on the top-left half of its logical pixels would satisfy the corner checks and the count of 16 black pixels, while the other device pixels keep the colour underneath. `CountSplitPixels` closes that hole by comparing each device pixel with the one `Pixel` reads for the same logical position. For the 40 by 30 surface it looks at 4800 device pixels at 2x. At 1x it compares each pixel with itself and returns 0, so it does real work only at 2x.

I also want the fill test to account for its whole surface. The clip is 20 by 10, which is 200 logical pixels, and the frame inside it takes 16 of them, so exactly 184 must be red. The surface has 1200 logical pixels, so 1000 must stay white. The present checks only sample points around the clip, and a clip that was wrong somewhere else along its border would slip past them. These totals are logical, so they are the same at either scale.

The sunken edge gets the same treatment. The present checks read one pixel from each ring at two opposite corners, plus (5, 5) in the middle. I add the middle of each outer side, with shadow at the top and left and highlight at the bottom and right, and require all 36 pixels inside the rings to be the button face colour. I leave out the top-right and bottom-left corners, because which colour owns them is not settled by anything the test already states. The `EqualRect` check on {2, 2, 8, 8} also becomes more useful at 2x, since the adjusted rectangle has to stay in logical units.

Text needs a different approach, because glyph edges may legitimately differ between the device pixels of one logical pixel. `CountSplitPixels` is wrong there, so the ink loop reads `DevicePixel` instead and scales its bounds. Take ink at device pixel (19, 12) on a 2x surface. It lies just left of the text rectangle, which starts at device column 20. A loop over `Pixel` would read column 18 for logical x of 9 and miss it, while the new loop sees x of 19 and fails the bound. At 1x the loop visits the same 120 by 30 pixels as before.

The minimum of ink becomes `40 * scale`, which is still 40 at 1x and 80 at 2x. Doubling the scale roughly doubles both the length and the thickness of a stroke in device pixels, so demanding twice the ink is cautious. The check only guards against a blank surface, and I see no reason to tie it more closely to a particular font.

The mnemonic comparison has a sampling problem of its own. It counts positions where the text with and without the marker differ, and it needs more than 2 of them. An underline one device pixel thick on an odd device row would be missed completely by `Pixel` at 2x, even though it is on the surface. Comparing device pixels avoids a false failure there. The measuring half of that test uses a DC without a surface, so it simply runs once under each parameter. I prefer that to splitting the test, because the two halves describe one behaviour.

The PNG test already states the 2x result: 10 logical pixels give a width and height of 20. Written as the logical size times the scale, it expects 10 at 1x and still 20 at 2x. I add a second rectangle, {15, 5, 40, 40}, which reaches past the 20 by 10 surface. `surface.h` says the rectangle is clipped to the surface, so 5 by 5 logical pixels remain, which means 5 in the header at 1x and 10 at 2x. A clip against the wrong unit would show up there. The sizes stay far below 256, so reading the last byte of each header field is still enough.

Finally, the tests rely on `DevicePixel` having the right bounds, so a short test pins those down. A 40 by 30 surface must report that size whatever its scale, and its last device pixel is (39, 29) at 1x and (79, 59) at 2x. The next column or row must give `CLR_INVALID`, as must a negative coordinate. Without this, a surface that allocated too few device pixels would show up only as confusing failures in the painting tests.

None of these expectations go beyond what the headers document or the present checks already imply, so I expect them to hold at 2x without any change to the painting code. If one of them fails, it probably points to a real scale mistake and not to an expectation that should be loosened.

@@ -20,7 +20,27 @@
     for (int x = r.left; x < r.right; ++x) n += s.Pixel(x, y) == c;
   return n;
 }
+
+// Pixel() reads only the top-left device pixel of a logical pixel, so at 2x it would not notice a
+// line that covers just the top or left half of its logical pixels. This counts the device pixels
+// that differ from the one Pixel() reads for them; at 1x there are none.
+int CountSplitPixels(const Surface& s) {
+  int n = 0;
+  for (int y = 0; y < s.Height() * s.Scale(); ++y)
+    for (int x = 0; x < s.Width() * s.Scale(); ++x)
+      n += s.DevicePixel(x, y) != s.Pixel(x / s.Scale(), y / s.Scale());
+  return n;
+}
+
+// Painting code works in logical pixels and never sees the scale, so one set of logical
+// expectations has to hold at both scales. The parameter is the scale of the surface.
+class GdiAtScale : public testing::TestWithParam<int> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scales, GdiAtScale, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "x";
+                         });
 
 TEST(Gdi, SysColorsAreTheClassicScheme) {
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
@@ -50,8 +70,22 @@
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(&local)));
 }
 
-TEST(Gdi, FillFrameAndOrigin) {
-  Surface s(40, 30, 1);
+TEST_P(GdiAtScale, SizeIsLogicalAndDeviceBoundsFollowTheScale) {
+  const int scale = GetParam();
+  Surface s(40, 30, scale);
+  EXPECT_EQ(s.Width(), 40);
+  EXPECT_EQ(s.Height(), 30);
+  EXPECT_EQ(s.Scale(), scale);
+  // The last device pixel is (39, 29) at 1x and (79, 59) at 2x; one step further is outside.
+  EXPECT_NE(s.DevicePixel(40 * scale - 1, 30 * scale - 1), CLR_INVALID);
+  EXPECT_EQ(s.DevicePixel(40 * scale, 0), CLR_INVALID);
+  EXPECT_EQ(s.DevicePixel(0, 30 * scale), CLR_INVALID);
+  EXPECT_EQ(s.DevicePixel(-1, 0), CLR_INVALID);
+  EXPECT_EQ(s.DevicePixel(0, -1), CLR_INVALID);
+}
+
+TEST_P(GdiAtScale, FillFrameAndOrigin) {
+  Surface s(40, 30, GetParam());
   HDC dc = hvp::gdi::CreateDc(&s, 0, 0, Whole(s));
   RECT all = Whole(s);
   FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
@@ -79,10 +113,14 @@
   // The frame covers 6 by 4 pixels: two full rows of 6, then two side pixels in each of the 2 rows
   // between.
   EXPECT_EQ(CountPixels(s, RECT{12, 7, 18, 11}, RGB(0, 0, 0)), 2 * 6 + 2 * 2);
-}
-
-TEST(Gdi, SunkenEdgeColours) {
-  Surface s(10, 10, 1);
+  // The 20x10 clip is red except for the 16 pixels of the frame, and the rest stays white.
+  EXPECT_EQ(CountPixels(s, Whole(s), RGB(255, 0, 0)), 20 * 10 - 16);
+  EXPECT_EQ(CountPixels(s, Whole(s), RGB(255, 255, 255)), 40 * 30 - 20 * 10);
+  EXPECT_EQ(CountSplitPixels(s), 0);
+}
+
+TEST_P(GdiAtScale, SunkenEdgeColours) {
+  Surface s(10, 10, GetParam());
   HDC dc = hvp::gdi::CreateDc(&s, 0, 0, Whole(s));
   RECT r{0, 0, 10, 10};
   // The edge is two rings, each one pixel wide. BF_MIDDLE fills what is left inside them, and
@@ -95,10 +133,18 @@
   EXPECT_EQ(s.Pixel(8, 8), GetSysColor(COLOR_3DLIGHT));
   EXPECT_EQ(s.Pixel(5, 5), GetSysColor(COLOR_BTNFACE));
   EXPECT_TRUE(EqualRect(&r, std::data({RECT{2, 2, 8, 8}})));
-}
-
-TEST(Gdi, TextInColourWithinItsRectangle) {
-  Surface s(120, 30, 1);
+  // The middle of each outer side: shadow at the top and left, highlight at the bottom and right.
+  EXPECT_EQ(s.Pixel(5, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(s.Pixel(0, 5), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(s.Pixel(5, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(s.Pixel(9, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+  // Everything inside the two rings is face colour.
+  EXPECT_EQ(CountPixels(s, RECT{2, 2, 8, 8}, GetSysColor(COLOR_BTNFACE)), 6 * 6);
+  EXPECT_EQ(CountSplitPixels(s), 0);
+}
+
+TEST_P(GdiAtScale, TextInColourWithinItsRectangle) {
+  Surface s(120, 30, GetParam());
   HDC dc = hvp::gdi::CreateDc(&s, 0, 0, Whole(s));
   RECT all = Whole(s);
   FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
@@ -107,23 +153,26 @@
   RECT r{10, 5, 110, 25};
   EXPECT_GT(DrawTextA(dc, "Hello World", -1, &r, DT_LEFT | DT_SINGLELINE), 0);
   hvp::gdi::DeleteDc(dc);
+  // Every device pixel is read, since at 2x ink can spill over by half a logical pixel.
+  const int scale = s.Scale();
   int ink = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) {
-      COLORREF c = s.Pixel(x, y);
+  for (int y = 0; y < 30 * scale; ++y)
+    for (int x = 0; x < 120 * scale; ++x) {
+      COLORREF c = s.DevicePixel(x, y);
       if (c != RGB(255, 255, 255)) {
         ++ink;
-        EXPECT_TRUE(x >= 10 && x < 110 && y >= 5 && y < 25) << x << "," << y;
+        EXPECT_TRUE(x >= 10 * scale && x < 110 * scale && y >= 5 * scale && y < 25 * scale)
+            << x << "," << y;
         // Blending (0, 0, 230) into white moves red between 0 and 255 but blue only between 230
         // and 255, so red cannot exceed blue even on softened glyph edges.
         EXPECT_LE(GetRValue(c), GetBValue(c));  // blue ink on white
       }
     }
   // Without a minimum of ink, the loop above would also pass on a blank surface.
-  EXPECT_GT(ink, 40);
-}
-
-TEST(Gdi, MnemonicIsUnderlinedAndNotShown) {
+  EXPECT_GT(ink, 40 * scale);
+}
+
+TEST_P(GdiAtScale, MnemonicIsUnderlinedAndNotShown) {
   HDC dc = hvp::gdi::CreateMeasureDc();
   SIZE plain{}, marked{};
   GetTextExtentPoint32A(dc, "Enable", 6, &plain);
@@ -141,7 +190,8 @@
   hvp::gdi::DeleteDc(dc);
 
   // The underline puts ink below the baseline under the first letter only.
-  Surface a(60, 20, 1), b(60, 20, 1);
+  const int scale = GetParam();
+  Surface a(60, 20, scale), b(60, 20, scale);
   for (auto [surf, text] : {std::pair{&a, "&Enable"}, std::pair{&b, "Enable"}}) {
     HDC d = hvp::gdi::CreateDc(surf, 0, 0, Whole(*surf));
     RECT all = Whole(*surf);
@@ -152,8 +202,10 @@
   // The two surfaces get the same word on the same background, so any pixel that differs comes
   // from the mnemonic mark.
   int differing = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  // Device pixels are compared, because a thin underline at 2x may miss the ones Pixel() reads.
+  for (int y = 0; y < 20 * scale; ++y)
+    for (int x = 0; x < 60 * scale; ++x)
+      differing += a.DevicePixel(x, y) != b.DevicePixel(x, y);
   EXPECT_GT(differing, 2);
 }
 
@@ -185,32 +237,39 @@
   DeleteObject(f10);
 }
 
-TEST(Gdi, PngAtTwiceTheScale) {
-  Surface s(20, 10, 2);
+TEST_P(GdiAtScale, PngAtDeviceResolution) {
+  const int scale = GetParam();
+  Surface s(20, 10, scale);
   HDC dc = hvp::gdi::CreateDc(&s, 0, 0, Whole(s));
   RECT left{0, 0, 10, 10}, right{10, 0, 20, 10};
   FillRect(dc, &left, GetStockObject(BLACK_BRUSH));
   FillRect(dc, &right, GetStockObject(WHITE_BRUSH));
   hvp::gdi::DeleteDc(dc);
   // At scale 2, logical columns 0 to 9 cover device columns 0 to 19, so black ends at 19 and white
-  // starts at 20.
-  EXPECT_EQ(s.DevicePixel(19, 19), RGB(0, 0, 0));
-  EXPECT_EQ(s.DevicePixel(20, 0), RGB(255, 255, 255));
+  // starts at 20. At scale 1 the border is between 9 and 10.
+  EXPECT_EQ(s.DevicePixel(10 * scale - 1, 10 * scale - 1), RGB(0, 0, 0));
+  EXPECT_EQ(s.DevicePixel(10 * scale, 0), RGB(255, 255, 255));
   // The process id keeps test runs going on at the same time from sharing a file.
   auto path = std::filesystem::temp_directory_path() / ("hvp_gdi_" + std::to_string(getpid()) + ".png");
-  ASSERT_TRUE(s.WritePng(path.string(), RECT{5, 0, 15, 10}));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // A PNG opens with an 8-byte signature, then the 4-byte length and 4-byte type of IHDR. Width
-  // takes bytes 16 to 19 and height 20 to 23, so for 20 the last byte of each is enough.
-  unsigned char head[24];
-  ASSERT_EQ(std::fread(head, 1, 24, f), 24u);
-  std::fclose(f);
-  std::filesystem::remove(path);
-  EXPECT_EQ(head[1], 'P');
-  // IHDR width and height, big-endian: 10 logical pixels at 2x.
-  EXPECT_EQ(head[19], 20);
-  EXPECT_EQ(head[23], 20);
+  struct Case { RECT logical; int width, height; };
+  // The second rectangle reaches past the right and bottom of the surface, so only the 5x5 logical
+  // pixels that lie on it are written.
+  for (const Case& c : {Case{{5, 0, 15, 10}, 10, 10}, Case{{15, 5, 40, 40}, 5, 5}}) {
+    SCOPED_TRACE(c.width);
+    ASSERT_TRUE(s.WritePng(path.string(), c.logical));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // A PNG opens with an 8-byte signature, then the 4-byte length and 4-byte type of IHDR. Width
+    // takes bytes 16 to 19 and height 20 to 23, so up to 255 the last byte of each is enough.
+    unsigned char head[24];
+    ASSERT_EQ(std::fread(head, 1, 24, f), 24u);
+    std::fclose(f);
+    std::filesystem::remove(path);
+    EXPECT_EQ(head[1], 'P');
+    // IHDR width and height, big-endian: the logical size times the scale.
+    EXPECT_EQ(head[19], c.width * scale);
+    EXPECT_EQ(head[23], c.height * scale);
+  }
   // A path that cannot be opened must be reported through the return value.
   EXPECT_FALSE(s.WritePng("/nonexistent-dir/x.png", RECT{0, 0, 5, 5}));
 }
